With a pen mode that combines with the surface (`pmXor`, `pmNotXor`, `pmNot`, `pmMask`, `pmMerge`), a filled shape gets the brush and then the pen on part of its outline. A one-pixel `Rectangle` therefore shows different colours on its left and right edges. `Ellipse`, `RoundRect` and `Polygon` have the same fault, and a wide-pen `Polyline` combines twice where its segments meet.

On raster surfaces, outline pixels should combine with the pen's colour alone, the remaining inside pixels with the brush's, and the joints of a wide `Polyline` once. Other pen modes must draw exactly as they do now.

The shape methods hand both the fill and the outline to one QPainter call. `Rectangle` with a one-pixel pen calls `drawRect` on a QRect one pixel narrower and lower than the bounds. QPainter fills that QRect with the brush, then strokes an outline that runs along its left and top edges and one pixel beyond its right and bottom edges. The fill and the stroke therefore share the left and top edges of the shape but not the right and bottom ones.

With ordinary copying this does not matter, because the pen simply hides the brush underneath. It matters when the composition mode computes the new pixel from the old one. The pen then combines with a pixel that the brush has already changed, so the outline shows a mixture of both colours wherever the two overlap, and the pen alone elsewhere.

Take a white surface, a red pen, a blue brush and `pmXor`, and call `Rectangle(10, 10, 20, 20)`. The fill covers columns 10 to 18 and the outline runs through columns 10 and 19. Pixel (10, 15) goes from white to yellow under the brush, then to `clLime` under the pen. Pixel (19, 15) only meets the pen and becomes `clAqua`. Once each pixel is combined a single time, both edges are `clAqua` and the interior stays yellow.

`pmNot` makes the fault plainer still. The left edge is inverted by the fill and inverted back by the outline, so on white it stays white, while the right edge turns black. The expected result is a solid black rectangle with no missing edges.

`Ellipse`, `RoundRect` and `Polygon` go through `drawEllipse`, `drawRoundedRect` and `drawPolygon` with the same pen and brush, so they have the same overlap. A wide pen makes it larger, since half of the stroke lies inside the filled area. Character shapes elsewhere in the program are drawn with exactly these three methods, so they are worth treating together with the rectangle.

`Polyline` has a related fault without any brush. It draws each segment with its own call to `LigneSansDernierPoint`, and with a wide pen neighbouring segments overlap at their common point. With a five-pixel black pen in `pmNotXor` on white through (10, 10), (50, 10) and (50, 50), pixel (50, 10) is turned black by the first segment and white again by the second. One-pixel lines leave out their last pixel, as the method's name says, so their joints are not drawn twice and I leave them on the direct path.

The remedy I choose is to draw the whole shape on a transparent image first, with plain source-over painting. There the pen covers the brush and overlapping segments merge, which settles the final colour of each pixel. Only then are the opaque pixels laid on the real painter in its own composition mode, each of them once.

Laying that image down with a single `drawImage` would be shorter, but it is wrong for some of these modes. A transparent pixel is zero, and a source of zero under `pmMask` or `pmNotXor` still alters the destination, so the whole bounding box would change. I therefore turn the opaque pixels into rectangles of one colour and leave the transparent ones out entirely. Computing a separate interior for each shape would also work for rectangles, but ellipses, rounded corners and polygons would need their own geometry to match the stroke Qt rasterises.

`PlagesParCouleur` builds those rectangles. It finds runs of equal colour on each row and extends the rectangle above when it has the same left edge, right edge and colour. This keeps the count low for solid interiors and also for vertical hatches, which would otherwise give a separate rectangle for every stroke on every row. Since the rectangles never overlap, the order in which the colours are drawn is irrelevant.

The image must use the same pixel grid as the surface, or the outline could shift. `PoserUneFois` therefore gives its painter the target's `deviceTransform`, moved so that the drawn zone starts at the origin, along with the same pen, brush and brush origin. To lay the result, it sets a transform on the target that cancels the device transform, so rectangles in image pixels land on the matching surface pixels. `save` and `restore` bring back the transform, pen and brush, so whatever `TCanvas` remembers about the painter's state should still hold.

The image has to stay bounded, because a polygon may run far outside the surface. Its zone is the contour's bounds, widened by twice the pen width to hold miters and round joins, and cut to what is visible. That visible part comes from the device size and, when a clip is set, from its bounding rectangle. The device size is multiplied by the pixel ratio because a widget reports logical units. On an image with a ratio above one this can overestimate, which only costs some transparent pixels.

The extra work must not touch ordinary painting. `CumuleCouleurs` is true only on the raster engine, with a visible pen and one of the five combining operations. `TracerForme` also requires a brush, so an unfilled `pmXor` outline is still stroked directly. `pmNotCopy` stays direct too, because the pen's result replaces the brush's whatever was there. On other paint engines the direct call also remains, since raster operations are a feature of the raster engine.

The coordinates given to QPainter do not change. In `Ellipse`, shrinking the rectangle by half the pen width on each side gives the same origin and size as the separate `psInsideFrame` expression does today, so both cases can share one call. `Polygon` and `Polyline` both need the points as a `QPolygon`, the first to draw and the second for its bounds, hence the small conversion function.

Tests should pin the `pmXor` rectangle above at (10, 15), (19, 15) and (15, 15), expecting `clAqua`, `clAqua` and `clYellow`, and the `pmNot` rectangle with its left edge inverted. A wide `pmNotXor` polyline should be black at its joint. A filled ellipse under `pmMask` should leave the corners of its bounding box untouched, which guards against transparent pixels reaching the surface. One case with a clip and a translated painter would check the coordinate handling, and the same shapes under `pmCopy` should give the pixels they give today.

@@ -6,8 +6,10 @@
 #include <optional>
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -29,6 +31,13 @@
 
 TRect Normaliser(int X1, int Y1, int X2, int Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+QPolygon PolygoneQt(std::span<const TPoint> APoints) {
+  QPolygon poly;
+  poly.reserve(static_cast<qsizetype>(APoints.size()));
+  for (const TPoint &pt : APoints) poly.append(QPoint(pt.X, pt.Y));
+  return poly;
 }
 
 // Whether P's one-pixel line along an axis sets exactly the pixels of the one-pixel-wide
@@ -63,6 +72,24 @@
       return QPainter::RasterOp_SourceOrDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Whether P's pen mixes with what the same shape has already drawn under it: its raster operation
+// computes the new pixel from the old one, so a pixel drawn twice gets neither colour's result.
+// pmNotCopy is not one of them: the last colour drawn replaces the others, as in a plain copy.
+bool CumuleCouleurs(const QPainter &P) {
+  if (!P.paintEngine() || P.paintEngine()->type() != QPaintEngine::Raster) return false;
+  if (P.pen().style() == Qt::NoPen) return false;
+  switch (P.compositionMode()) {
+    case QPainter::RasterOp_SourceXorDestination:
+    case QPainter::RasterOp_NotSourceXorDestination:
+    case QPainter::RasterOp_NotDestination:
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_SourceOrDestination:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -128,6 +155,91 @@
   }
 }
 
+// A rectangle holding all that P can reach of its surface, in the coordinates P draws in.
+QRect ZoneVisible(const QPainter &P) {
+  const QPaintDevice *surface = P.device();
+  // A widget gives its size in logical units, an image in pixels: for an image with a pixel ratio
+  // the zone is larger than needed, never smaller.
+  const qreal densite = surface->devicePixelRatioF();
+  const QRectF pixels(0, 0, surface->width() * densite, surface->height() * densite);
+  QRect zone = P.combinedTransform().inverted().mapRect(pixels).toAlignedRect();
+  if (P.hasClipping()) zone &= P.clipBoundingRect().toAlignedRect();
+  return zone;
+}
+
+// The pixels drawn on ACalque (those not transparent) as rectangles of one colour, by colour. No
+// two rectangles overlap; equal runs of successive rows share one.
+QHash<QRgb, QList<QRect>> PlagesParCouleur(const QImage &ACalque) {
+  QHash<QRgb, QList<QRect>> plages;
+  const int largeur = ACalque.width();
+  // For each column, the place in its colour's list of the last rectangle begun there.
+  QList<qsizetype> derniere(largeur, -1);
+  for (int y = 0; y < ACalque.height(); ++y) {
+    const QRgb *ligne = reinterpret_cast<const QRgb *>(ACalque.constScanLine(y));
+    for (int x = 0; x < largeur;) {
+      const int debut = x;
+      const QRgb couleur = ligne[debut];
+      while (x < largeur && ligne[x] == couleur) ++x;
+      if (qAlpha(couleur) == 0) continue;
+      QList<QRect> &rectangles = plages[couleur];
+      // The place may be one in another colour's list: the edges tell whether it fits here.
+      const qsizetype i = derniere[debut];
+      if (i >= 0 && i < rectangles.size() && rectangles[i].left() == debut &&
+          rectangles[i].right() == x - 1 && rectangles[i].bottom() == y - 1) {
+        rectangles[i].setBottom(y);
+      } else {
+        derniere[debut] = rectangles.size();
+        rectangles.append(QRect(debut, y, x - debut, 1));
+      }
+    }
+  }
+  return plages;
+}
+
+// Draws with ATrace (given the painter to draw on) so that P's raster operation meets each pixel
+// once: the drawing is made on a transparent image, where the last colour hides the others, and
+// its pixels are then laid on P. AContour bounds the drawing without the width of the pen.
+template <class TTrace>
+void PoserUneFois(QPainter &P, const QRect &AContour, const TTrace &ATrace) {
+  // Twice the width holds the joins, mitred ones included.
+  const int marge = 2 * P.pen().width();
+  const QRect visible = AContour.adjusted(-marge, -marge, marge, marge) & ZoneVisible(P);
+  if (visible.isEmpty()) return;
+  // The image has the surface's own pixels, whatever moves or scales P.
+  const QTransform versPixels = P.deviceTransform();
+  const QRect zone = versPixels.mapRect(QRectF(visible)).toAlignedRect();
+  QImage calque(zone.size(), QImage::Format_ARGB32_Premultiplied);
+  calque.fill(Qt::transparent);
+  {
+    QPainter c(&calque);
+    c.setTransform(versPixels * QTransform::fromTranslate(-zone.left(), -zone.top()));
+    c.setPen(P.pen());
+    c.setBrush(P.brush());
+    c.setBrushOrigin(P.brushOrigin());
+    ATrace(c);
+  }
+  const QHash<QRgb, QList<QRect>> plages = PlagesParCouleur(calque);
+  P.save();
+  P.setTransform(QTransform::fromTranslate(zone.left(), zone.top()) * versPixels.inverted() *
+                 P.transform());
+  P.setPen(Qt::NoPen);
+  for (auto it = plages.cbegin(); it != plages.cend(); ++it) {
+    P.setBrush(QBrush(QColor(it.key())));
+    P.drawRects(it.value());
+  }
+  P.restore();
+}
+
+// Draws a shape with P's pen and brush. Qt strokes the outline over the fill, where GDI gives the
+// outline to the pen alone: the difference shows when the pen mixes with what is under it.
+template <class TTrace>
+void TracerForme(QPainter &P, const QRect &AContour, const TTrace &ATrace) {
+  if (P.brush().style() != Qt::NoBrush && CumuleCouleurs(P))
+    PoserUneFois(P, AContour, ATrace);
+  else
+    ATrace(P);
+}
+
 }  // namespace
 
 TCanvas::TCanvas() : FVerrou(std::make_unique<TVerrou>()) {
@@ -279,8 +391,15 @@
   if (APoints.empty()) return;
   Changing();
   if (QPainter *p = PeintreFormes()) {
-    for (size_t i = 1; i < APoints.size(); ++i)
-      LigneSansDernierPoint(*p, APoints[i - 1], APoints[i]);
+    const auto tracer = [&](QPainter &c) {
+      for (size_t i = 1; i < APoints.size(); ++i)
+        LigneSansDernierPoint(c, APoints[i - 1], APoints[i]);
+    };
+    // The segments of a wide pen overlap where they meet; those of a one-pixel pen do not.
+    if (FPen.GetWidth() > 1 && APoints.size() > 2 && CumuleCouleurs(*p))
+      PoserUneFois(*p, PolygoneQt(APoints).boundingRect(), tracer);
+    else
+      tracer(*p);
   }
   Changed();
 }
@@ -296,7 +415,8 @@
       if (FBrush.GetStyle() != bsClear)
         p->fillRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), p->brush());
     } else if (largeur == 1) {
-      p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+      const QRect trait(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+      TracerForme(*p, EnQRect(r), [&](QPainter &c) { c.drawRect(trait); });
     } else {
       // A wide pen is centred on the one-pixel outline, or inside the bounds for psInsideFrame.
       TRect ext = r;
@@ -322,12 +442,12 @@
   if (r.IsEmpty()) return;
   Changing();
   if (QPainter *p = PeintreFormes()) {
+    QRect trait(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     if (FPen.GetStyle() == psInsideFrame && FPen.GetWidth() > 1) {
       const int d = FPen.GetWidth() / 2;
-      p->drawEllipse(QRect(r.Left + d, r.Top + d, r.Width() - 1 - 2 * d, r.Height() - 1 - 2 * d));
-    } else {
-      p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+      trait.adjust(d, d, -d, -d);
     }
+    TracerForme(*p, EnQRect(r), [&](QPainter &c) { c.drawEllipse(trait); });
   }
   Changed();
 }
@@ -336,8 +456,11 @@
   const TRect r = Normaliser(X1, Y1, X2, Y2);
   if (r.IsEmpty()) return;
   Changing();
-  if (QPainter *p = PeintreFormes())
-    p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), X3 / 2.0, Y3 / 2.0);
+  if (QPainter *p = PeintreFormes()) {
+    const QRect trait(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    TracerForme(*p, EnQRect(r),
+                [&](QPainter &c) { c.drawRoundedRect(trait, X3 / 2.0, Y3 / 2.0); });
+  }
   Changed();
 }
 
@@ -345,10 +468,9 @@
   if (APoints.empty()) return;
   Changing();
   if (QPainter *p = PeintreFormes()) {
-    QPolygon poly;
-    poly.reserve(static_cast<qsizetype>(APoints.size()));
-    for (const TPoint &pt : APoints) poly.append(QPoint(pt.X, pt.Y));
-    p->drawPolygon(poly, Qt::OddEvenFill);
+    const QPolygon poly = PolygoneQt(APoints);
+    TracerForme(*p, poly.boundingRect(),
+                [&](QPainter &c) { c.drawPolygon(poly, Qt::OddEvenFill); });
   }
   Changed();
 }
